When the run ends the programs that run from the installation folder, it works from a single list of processes, read before the first of them is ended. A program started while the others are being ended, for instance by a launcher that restarts it, keeps running, and the log does not mention it. We want such latecomers ended and logged like the rest. A program that comes back every time must not keep the run going forever: the run should give up after a few tries and say so in the log. No process should be reported twice.

`EndProcessesInside` takes one snapshot with `CreateToolhelp32Snapshot` and walks it from `Process32First` to the end. A snapshot is a frozen list, so a process created after that call is never an entry in it. The walk is not instantaneous either: after each process it ends, it sleeps for `pauseMs`. The caller passes its own pause constant, `kPauseAfterStopMs`, so a folder with several running programs leaves several such gaps in which something new can start.

The likely case is a launcher and the program it watches, both in the folder. Suppose the snapshot holds the viewer as process 300 and the launcher as process 400, in that order. The present code ends 300 and sleeps, during which the launcher notices the loss and starts the viewer again as process 520. The walk then ends 400 and finishes. The log has two lines, for 300 and 400, while 520 is still running from the folder and probably keeps its program file in use when files are removed later.

The remedy is to look again. After a look that ended something, the list is read anew, and the work stops at the first look that ends nothing. In the example, the second look finds 520, ends it and logs it with the same text as the others. The third look ends nothing, so the function returns. When no program runs from the folder, the first look already ends nothing, and the list is read once, exactly as today.

I considered ordering the entries so that a parent is ended before its children, since each `PROCESSENTRY32` also carries a parent id. That would cover the launcher above, but not a starter that lies outside the folder, nor a program the user opens during a pause. It also relies on parent ids, which may name a process that ended long ago. Reading the list again needs no knowledge of who started what.

A second look brings a problem of its own: it can meet processes that the first one already dealt with. `TerminateProcess` only initiates the ending, so a process may still be listed, and not yet signalled, when the pause is short. The existing `WaitForSingleObject` check skips it only once it is signalled. Without some memory, the second look could try to end it again, fail, and log that it cannot be ended, right after the log said it was. A process that was refused at the first look would also be logged again at every later one.

So I keep the processes that have been dealt with in a map called `settled`, keyed by process id, and skip any id found there. A bare set of ids would not be safe, because Windows may give an id to a new process once the old one has ended and its handles are closed. That new process could be the very restart I am after, and it would be skipped. The map therefore holds the open handle of each process, which keeps its id from being reused for as long as the map lives. With the handle held, a known id can only mean the same process.

The handle is already there: the walk opens each process into a `UniqueHandle`, which can be moved. I move it into the map after the outcome is logged, for both outcomes, so `GetLastError` is still read straight after the failed call. The map is local to `EndProcessesInside`, so every handle is closed when that function returns. Processes outside the folder are not remembered, because their handles are closed at the end of each turn and their ids may therefore be reused. Checking them again at each look is the price, and it is paid only after a look that ended something.

The looks need a limit. If something outside the folder starts a program again each time, every look ends one process and the loop would never finish. I set `kMaxLooks` to 5, which leaves room for a short chain of restarts and keeps the run finite. Under the present code such a program gives one line for the ended process, and its replacement runs on without a word. With the limit, five processes are ended and logged, and then one more line says that some were ended at each of 5 looks and that they are not looked for again. That line makes no claim about whether anything still runs, since the fifth ended process may well have been the last.

A refused process does not count as ended. If process 640 is refused and 700 is ended at the first look, the second look skips 640, and the log keeps its single line about it. If the refused process is the sole one in the folder, the first look ends nothing and there is no second look. Trying it again right away would most likely fail for the same reason.

A failed snapshot keeps its log line and counts as a look that ended nothing, so the function stops there instead of repeating the same error five times. The look itself becomes an internal function that returns how many processes it ended. `EndProcessesInside` keeps its signature and its early return for an empty `folder`, so the caller needs no change.

Two effects should be known. A run that has something to end now reads the list at least twice, and each latecomer adds its own `pauseMs`. Also, with a pause of 0 a launcher may react only after the last look, so the pause still matters for how well this catches restarts. I leave its length to the caller.

A test should start a small launcher from the folder that restarts its child, call the function, and check that no process from the folder is left and that each process id occurs once in the log. A second test, with a starter outside the folder, should find five ended processes followed by the closing line, provided the starter reacts within the pause. A plain case with one program and no restart should still give exactly one line.

@@ -1,10 +1,12 @@
-// Ending the product's programs: by their windows, and those running from the installation folder
-// (product_processes.h).
+// Ending the product's programs: by their windows, and those running from the installation folder,
+// looked for again as long as there were some to end (product_processes.h).
 #include "uninstall/product_processes.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +18,16 @@
 namespace {
 
 WindowLookupHook windowLookupHook = nullptr;
+
+// How many times at most the list of processes is read for programs in the
+// installation folder: one that is started anew each time it is ended must not
+// keep the run going forever.
+constexpr int kMaxLooks = 5;
+
+// The processes in the installation folder already dealt with, ended or
+// refused, by id. Held open, each keeps its id: an id found here is that same
+// process, never a new one the id was given to.
+using SettledProcesses = std::map<DWORD, UniqueHandle>;
 
 // Whether window still exists, is of className and belongs to processId.
 bool WindowIsStill(HWND window, const std::string& className, DWORD processId) {
@@ -75,16 +87,21 @@
 
 void SetWindowLookupHook(WindowLookupHook hook) { windowLookupHook = hook; }
 
-void EndProcessesInside(const std::string& installDir, unsigned long pauseMs, RunLog& log) {
-    const std::string folder = FoldedLongForm(installDir);
-    if (folder.empty()) return;
+namespace {
+
+// Reads the list of processes once and ends those running from folder (in the
+// folded long form) that settled does not hold yet, pausing pauseMs after each
+// one ended; logs each and hands it to settled, ended or not. How many it ended.
+int EndProcessesAtOneLook(const std::string& folder, unsigned long pauseMs, RunLog& log,
+                          SettledProcesses& settled) {
+    int ended = 0;
     // The snapshot handle is a kernel object that CreateToolhelp32Snapshot
     // reports failing as INVALID_HANDLE_VALUE, as CreateFile does.
     UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
         log.Line("programs in the installation folder: no list of processes, Windows error " +
                  std::to_string(GetLastError()));
-        return;
+        return 0;
     }
     const DWORD self = GetCurrentProcessId();
     PROCESSENTRY32 entry = {};
@@ -93,6 +110,9 @@
         const DWORD id = entry.th32ProcessID;
         // The run itself may well have been started from the installation folder.
         if (id == self || id == 0) continue;
+        // Dealt with at an earlier look: ended, though the list may still hold
+        // it, or refused; either way it has its line in the log.
+        if (settled.count(id) != 0) continue;
         UniqueHandle process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
@@ -103,10 +123,29 @@
         if (folded.empty() || folded == folder || !IsSameOrInside(folded, folder)) continue;
         if (EndProcess(process.get())) {
             log.Line("program " + image + ": ended process " + std::to_string(id));
+            ++ended;
             Sleep(pauseMs);
         } else {
             log.Line("program " + image + ": process " + std::to_string(id) + " cannot be ended, Windows error " +
                      std::to_string(GetLastError()));
         }
+        settled.emplace(id, std::move(process));
     }
+    return ended;
 }
+
+}  // namespace
+
+void EndProcessesInside(const std::string& installDir, unsigned long pauseMs, RunLog& log) {
+    const std::string folder = FoldedLongForm(installDir);
+    if (folder.empty()) return;
+    SettledProcesses settled;
+    // While some are being ended, others may start that the list read before does
+    // not hold (a launcher restarting its program): a look that ended something
+    // is followed by another.
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (EndProcessesAtOneLook(folder, pauseMs, log, settled) == 0) return;
+    }
+    log.Line("programs in the installation folder: some ended at each of " + std::to_string(kMaxLooks) +
+             " looks, not looked for again");
+}
